When a farm's group under networkSegment cannot be decoded, the whole settings document is refused, but the error does not say which farm is at fault, and it reports just the first bad group. Someone repairing a document with many farms has to hunt for the entry and retry after each fix. The error should identify every farm whose group fails, with its stored name when there is one.

The loop over networkSegment decodes each group with NetworkSegment::decode. On a failure it passes group.error() to members.fail under the fixed key "networkSegment". The farm identifier is in member.key() at that moment, but it is used only on the success path, as the key for map.insert. The loop condition also tests members.ok(), so the first bad group ends the loop and later groups are not looked at. The refusal therefore carries a reason from inside one group and neither a farm nor a hint that other groups are broken too.

Take a networkSegment of {"p1": 5, "p2": {"placeName": "North", "segmentList": "x"}}. Both groups should fail to decode, since 5 is not an object and segmentList is not an array. Today the message holds the reason for p1 without mentioning p1, and p2 goes unreported. I want the reason for p1 followed by (farm "p1"), then a semicolon, then the reason for p2 followed by (farm "p2", named "North"). A document whose groups all decode still yields the same map in the same order.

JsonMembers keeps only the first failure, so calling members.fail once per group would lose everything after the first. I collect the failures in a local QStringList instead and make a single fail call after the loop. The members.ok() test can then leave the loop condition: member() returns null once reading has failed, so nothing has failed when the loop starts, and nothing inside the loop calls fail any more. It also means that the map is assigned only when it is complete, so the remark about a partial map no longer applies.

The farm text goes after the group's own reason, so that reason stays intact inside the message. The key and the name come from stored data and may hold quotes or line breaks, while a failed top-level read is logged as one line. I print them through JsonMembers::dump, which gives compact JSON text and does not throw on odd text, so such characters should come out escaped. An empty key shows as a pair of quotes instead of vanishing. The name is added only if placeName is a string. If the group is not an object, find returns end(), and if placeName is itself the member of the wrong kind, the key alone has to do.

A test should decode a document with two bad groups around a good one. It should check that the result is a failure, that both bad keys and the stored name appear in the error, and that the good key does not. A second case with a group that is a plain number should give the key without a name. The message becomes longer than before, so any check that compares the complete text of this failure would need a look; I have no other reason to expect callers to depend on it.

@@ -33,6 +33,19 @@
     return QLatin1Char('{') + pairs.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
+// Tells whose group failed to decode, to follow the reason: the farm's key, then its stored name
+// when the group holds one. Both print as JSON strings, so that odd characters in the data are
+// escaped and an empty key still shows.
+QString farmOf(const std::string &placeId, const ordered_json &group)
+{
+    QString text = QLatin1String(" (farm ") + JsonMembers::dump(ordered_json(placeId));
+    // find() gives end() for a group that is not an object.
+    const auto name = group.find("placeName");
+    if (name != group.end() && name->is_string())
+        text += QLatin1String(", named ") + JsonMembers::dump(*name);
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 Result<AppSettingModel> AppSettingModel::fromJson(const ordered_json &json)
@@ -54,17 +67,20 @@
             members.wrongKind("networkSegment", "an object", *segments);
         } else {
             NetworkSegmentMap map;
-            // ok() in the condition ends the loop at the first group that fails to decode.
-            for (auto member = segments->begin(); member != segments->end() && members.ok(); ++member) {
+            // Collected here because members keeps only the first failure, and one error should
+            // name every farm that needs repair.
+            QStringList failures;
+            for (auto member = segments->begin(); member != segments->end(); ++member) {
                 Result<NetworkSegment> group = NetworkSegment::decode(member.value());
                 if (!group)
-                    members.fail("networkSegment", group.error());
+                    failures.append(group.error() + farmOf(member.key(), member.value()));
                 else
                     map.insert(QString::fromStdString(member.key()), std::move(group).value());
             }
-            // After a failed group this map is partial, but result() then returns the error and
-            // not the document.
-            document.networkSegmentMap = std::move(map);
+            if (failures.isEmpty())
+                document.networkSegmentMap = std::move(map);
+            else
+                members.fail("networkSegment", failures.join(QLatin1String("; ")));
         }
     }
     members.readList("fieldList", document.fieldList);
